The clip tests look closely at only one clip per document. When several clips apply to a shape, ClipOutlinesLieInTheClippedElementsSpace counts them but measures just the outermost one, so an inner clip with the wrong outline or in the wrong place still passes. That test also stops at the first object that is not a clip, so it does not notice when a group, use or inner svg stops clipping its later content, or goes on clipping what follows it. Please have the tests pin the outline of every clip counted there, and which clips cover each shape in documents with several shapes.

ClipOutlinesLieInTheClippedElementsSpace converts a small document per row, counts the kVoClip objects at the front of objects_, and then opens a StoredObject on objects_[0] alone. Point count, bounds and clockwise figures are all computed from that single object. For a row with one clip this is a complete check. For a row with two clips the second one contributes a number to the count and nothing more.

The row where a group refers to c and its rect refers to d shows the gap. It expects two clips and compares the first with bounds 1, 2, 4, 6. If the converter placed the outline of d at the wrong coordinates, or stored c twice, the count would still be two, the first outline would still match, and the row would pass. The same holds for the row with two nested svg elements and for the row where the clipPath e is itself clipped by d.

The values for these inner clips follow from the markup. The clipPath d holds a 2 by 2 rect at the origin, so its outline has five points and bounds 0, 0, 2, 2. The inner svg sits at x 1 inside one at 5, 6 and measures 9 by 9, so its rectangle runs from 6, 6 to 15, 15. It lies wholly inside the outer viewport, so the expectation is the same whether or not the converter intersects the two rectangles beforehand.

The second gap is about extent. The counting loop stops at the first object that is not a clip, so whatever follows the first shape is never looked at. A group clip that was dropped after its first child would satisfy every row here, and so would one that stayed open after the group ended. The header describes scope clips as applying to all the content of inner viewports, groups and use elements, and that promise deserves a direct check.

For the first gap, the measuring code has to run once per clip, so I move it out of the test body into a function, MeasureClip, that takes the document and a handle and returns a small ClipOutline record. The arithmetic stays the same: minimum and maximum with y negated, and the signed area per figure, with a negative area counted as a hole. The only new branch is for a clip without points, which returns a zeroed record, because the starting bounds of 1e9 would mean nothing there.

I considered turning each row's expectation into a list of outlines. That would be uniform, but it would rewrite every row, including the many that expect a single clip and are already right. A trailing member, inner, that defaults to an empty list leaves those rows untouched, and only rows with a second clip name it. Such a row must then spell out its holes value, which is a small price.

The comparison builds the expected list from the row's own fields followed by inner, and asserts that its length equals the number of clips found. That assertion also guards the table itself: a future row that claims two clips but describes only one fails instead of quietly skipping the second. The existing exceptions carry over per outline. An expected count of 0 ends the comparison for that outline, left greater than right accepts any bounds, and a negative holes value accepts either direction.

I also want two more rows, because the present ones with two clips mostly leave the inner clip in an untransformed space. In the first, a group moved by 5, 0 and clipped by c holds a group moved by 0, 7 and clipped by d. The outer outline is 6, 2, 9, 6, and the inner one has to combine both moves, giving 5, 7, 7, 9. An implementation that used only the innermost transform would give 0, 7, 2, 9 and fail.

The second new row puts a rect clipped by c inside an svg at 5, 6. The viewport's rectangle is 5, 6, 55, 46, with either direction allowed as in the existing viewport row. The outline of c moves with the viewport to 6, 8, 9, 12. This mixes the two sources of clips, a viewport and a clip-path reference, in one document.

For the extent, I add a separate test in the manner of LinksReachTheObjectsTheyCover: each case has a body and one string per drawn object. The string names the clips in force, outermost first, with an empty string for none. To tell the clips apart I look at the right edge of each outline: the rect in d ends at 2, the one in c at 4, and both viewports used there end at 9 or beyond. A bare count would miss c and d being swapped.

The walk over objects_ appends a letter at each kVoClip, removes the last letter at a kVoPath flagged kVoFlagClipEnd, and records the current string at each remaining object other than a kVoGroupObject. This relies on every clip having its own end, which is what ConversionContext says of clipOpened: clips set for the current element, each ended after it. An end without an open clip fails at once, and a string that is not empty after the last object means a clip was never closed.

I do not want this test to fix how a scope is written out. Whether the converter wraps each child separately or keeps one clip open around all of them, the walk yields the same strings. That seems right, since a painter would draw the same thing either way, and a literal list of object types would tie the test to one arrangement. ClipWrapsTheClippedShape probably remains the place for the exact sequence in the simplest case.

One case shows what the walk catches. A group clipped by c holds a rect clipped by d, then a group clipped by d around a circle, then a line, and an ellipse follows the outer group. The expected strings are cd, cd, c and empty. Were the inner group's clip to outlive it, the line would read cd. Were the outer clip lost after the first child, the circle would read d. The present tests accept both mistakes, because nothing after the first shape is inspected.

The other cases cover siblings with different clips, a plain group with two shapes, nested viewports with a shape after the inner one, and a use whose referenced group holds one unclipped and one clipped shape. The use case matters because the header says that such a scope removes its own entry instead of relying on a stack node, so it probably takes a different path when it closes. None of this needs anything beyond the fixture and the headers already included, and no existing expectation is relaxed.

@@ -214,6 +214,39 @@
 
 // --- clips ------------------------------------------------------------------
 
+// A clip's point count, its bounds (y down) and how many of its figures turn
+// clockwise; all 0 for a clip without points.
+struct ClipOutline {
+  int32_t count;
+  double left, top, right, bottom;
+  int32_t holes = 0;
+};
+
+ClipOutline MeasureClip(VectorDocument* document, const VectorObjectHandle& handle) {
+  const StoredObject clip(document, handle);
+  const int32_t count = clip->clip.count;
+  if (count == 0) return {};
+  ClipOutline outline{count, 1e9, 1e9, -1e9, -1e9};
+  double area = 0;
+  int32_t start = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const KernelPoint& p = clip->clip.points[i];
+    outline.left = std::min(outline.left, p.x);
+    outline.right = std::max(outline.right, p.x);
+    outline.top = std::min(outline.top, -p.y);
+    outline.bottom = std::max(outline.bottom, -p.y);
+    const bool last = i + 1 == count || clip->clip.kinds[i + 1] == kPtMoveTo;
+    const KernelPoint& q = clip->clip.points[last ? start : i + 1];
+    area += p.x * q.y - q.x * p.y;
+    if (last) {
+      outline.holes += area < 0 ? 1 : 0;
+      area = 0;
+      start = i + 1;
+    }
+  }
+  return outline;
+}
+
 // The clip (a rectangle as five points), the clipped shape and the clip
 // end, then the next shape unclipped.
 TEST_F(ConvertDriver, ClipWrapsTheClippedShape) {
@@ -232,8 +265,8 @@
   EXPECT_EQ(state.clipMode, 5);
 }
 
-// Clips set before the first drawn object: how many (they intersect), the
-// point count and bounds (y down) of the outermost one, and its figures
+// Clips set before the first drawn object: how many (they intersect) and the
+// outline of each, outermost first: point count, bounds (y down) and figures
 // turned clockwise (holes of an even-odd child; all others are positive so
 // that children add up under the nonzero rule). R is rect 10,20 100x50
 // clipped by c, C the rectangle c of most rows.
@@ -245,6 +278,7 @@
     int32_t count;
     double left, top, right, bottom;
     int32_t holes = 0;  // -1: a viewport's rectangle, either way round
+    std::vector<ClipOutline> inner = {};  // the clips inside the outermost one
   };
 #define R "<rect x=\"10\" y=\"20\" width=\"100\" height=\"50\" clip-path=\"url(#c)\""
 #define C "><rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
@@ -267,14 +301,20 @@
        "<rect x=\"10\" y=\"20\" width=\"100\" height=\"50\"/><rect x=\"-50\" width=\"9\" "
        "height=\"9\" display=\"none\"/></g>", 1, 5, 22, 14, 88, 56},
       {C, "<g clip-path=\"url(#c)\"><rect width=\"9\" height=\"9\" clip-path=\"url(#d)\"/></g>", 2,
-       5, 1, 2, 4, 6},
+       5, 1, 2, 4, 6, 0, {{5, 0, 0, 2, 2}}},
+      {C, "<g clip-path=\"url(#c)\" transform=\"translate(5,0)\"><g clip-path=\"url(#d)\" "
+       "transform=\"translate(0,7)\"><rect width=\"9\" height=\"9\"/></g></g>", 2,
+       5, 6, 2, 9, 6, 0, {{5, 5, 7, 7, 9}}},
       {C, "<use xlink:href=\"#r\" x=\"5\" clip-path=\"url(#c)\"/>", 1, 5, 6, 2, 9, 6},
       // Text in bounding-box units: its box is the kernel's layout's (left > right: any).
       {C, "<text x=\"10\" y=\"50\" clip-path=\"url(#b)\">Hi</text>", 1, 5, 1, 0, 0, 0},
       {C, "<svg x=\"5\" y=\"6\" width=\"50\" height=\"40\"><svg x=\"1\" width=\"9\" height=\"9\">"
-       "<circle r=\"90\"/></svg></svg>", 2, 5, 5, 6, 55, 46, -1},
+       "<circle r=\"90\"/></svg></svg>", 2, 5, 5, 6, 55, 46, -1, {{5, 6, 6, 15, 15, -1}}},
+      {C, "<svg x=\"5\" y=\"6\" width=\"50\" height=\"40\"><rect width=\"9\" height=\"9\" "
+       "clip-path=\"url(#c)\"/></svg>", 2, 5, 5, 6, 55, 46, -1, {{5, 6, 8, 9, 12}}},
       // A clipPath clipped itself; one that refers to itself.
-      {C, "<rect width=\"9\" height=\"9\" clip-path=\"url(#e)\"/>", 2, 5, 1, 2, 4, 6},
+      {C, "<rect width=\"9\" height=\"9\" clip-path=\"url(#e)\"/>", 2, 5, 1, 2, 4, 6, 0,
+       {{5, 0, 0, 2, 2}}},
       {C, "<rect width=\"9\" height=\"9\" clip-path=\"url(#g)\"/>", 1, 5, 1, 2, 4, 6},
       {C, "<g id=\"x\"/><rect width=\"9\" height=\"9\" clip-path=\"url(#x)\"/>", 0, 0, 0, 0, 0, 0},
       {C, "<rect width=\"9\" height=\"9\" clip-path=\"url(#none)\"/>", 0, 0, 0, 0, 0, 0},
@@ -296,31 +336,67 @@
     while (clips < objects_.size() && objects_[clips].type == kVoClip) ++clips;
     EXPECT_EQ(clips, c.clips);
     if (clips == 0 || c.clips == 0) continue;
-    StoredObject clip(&vector_, objects_[0]);
-    ASSERT_EQ(clip->clip.count, c.count);
-    if (c.count == 0 || c.left > c.right) continue;
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9, area = 0;
-    int32_t start = 0, holes = 0;
-    for (int32_t i = 0; i < c.count; ++i) {
-      const KernelPoint& p = clip->clip.points[i];
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-      top = std::min(top, -p.y);
-      bottom = std::max(bottom, -p.y);
-      const bool last = i + 1 == c.count || clip->clip.kinds[i + 1] == kPtMoveTo;
-      const KernelPoint& q = clip->clip.points[last ? start : i + 1];
-      area += p.x * q.y - q.x * p.y;
-      if (last) {
-        holes += area < 0 ? 1 : 0;
-        area = 0;
-        start = i + 1;
+    std::vector<ClipOutline> expected = {{c.count, c.left, c.top, c.right, c.bottom, c.holes}};
+    expected.insert(expected.end(), c.inner.begin(), c.inner.end());
+    ASSERT_EQ(expected.size(), clips);
+    for (size_t i = 0; i < clips; ++i) {
+      SCOPED_TRACE(i);
+      const ClipOutline& want = expected[i];
+      const ClipOutline got = MeasureClip(&vector_, objects_[i]);
+      ASSERT_EQ(got.count, want.count);
+      if (want.count == 0 || want.left > want.right) continue;
+      EXPECT_TRUE(want.holes < 0 || got.holes == want.holes) << got.holes;
+      EXPECT_NEAR(got.left, want.left, 1e-6);
+      EXPECT_NEAR(got.right, want.right, 1e-6);
+      EXPECT_NEAR(got.top, want.top, 1e-6);
+      EXPECT_NEAR(got.bottom, want.bottom, 1e-6);
+    }
+  }
+}
+
+// The clips in force at each drawn object, outermost first, in drawing order
+// ("" for none): c and d are the clipPaths, v is an inner viewport.
+TEST_F(ConvertDriver, ClipsCoverTheirWholeScopeAndNothingAfterIt) {
+  const struct {
+    const char* body;
+    std::vector<std::string> clips;
+  } cases[] = {
+      {"<rect width=\"9\" height=\"9\" clip-path=\"url(#c)\"/><circle r=\"1\" "
+       "clip-path=\"url(#d)\"/><ellipse rx=\"1\" ry=\"1\"/>", {"c", "d", ""}},
+      {"<g clip-path=\"url(#c)\"><rect width=\"9\" height=\"9\"/><circle r=\"1\"/></g>"
+       "<ellipse rx=\"1\" ry=\"1\"/>", {"c", "c", ""}},
+      {"<g clip-path=\"url(#c)\"><rect width=\"9\" height=\"9\" clip-path=\"url(#d)\"/>"
+       "<g clip-path=\"url(#d)\"><circle r=\"1\"/></g><line x2=\"3\"/></g>"
+       "<ellipse rx=\"1\" ry=\"1\"/>", {"cd", "cd", "c", ""}},
+      {"<svg width=\"50\" height=\"40\"><rect width=\"9\" height=\"9\"/><svg width=\"9\" "
+       "height=\"9\"><circle r=\"1\"/></svg><line x2=\"3\"/></svg><ellipse rx=\"1\" ry=\"1\"/>",
+       {"v", "vv", "v", ""}},
+      {"<use xlink:href=\"#s\" clip-path=\"url(#c)\"/><ellipse rx=\"1\" ry=\"1\"/>",
+       {"c", "cd", ""}},
+  };
+  const std::string defs =
+      "<defs><clipPath id=\"c\"><rect width=\"4\" height=\"4\"/></clipPath><clipPath id=\"d\">"
+      "<rect width=\"2\" height=\"2\"/></clipPath><g id=\"s\"><rect width=\"9\" height=\"9\"/>"
+      "<circle r=\"1\" clip-path=\"url(#d)\"/></g></defs>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_EQ(Convert(Svg(defs + c.body)), kOk);
+    std::vector<std::string> clips;
+    std::string open;
+    for (const auto& h : objects_) {
+      if (h.type == kVoClip) {
+        // The right edge tells the clips apart.
+        const double right = MeasureClip(&vector_, h).right;
+        open += right < 3 ? 'd' : right < 5 ? 'c' : 'v';
+      } else if (h.type == kVoPath && (StoredObject(&vector_, h)->h.flags & kVoFlagClipEnd) != 0) {
+        ASSERT_FALSE(open.empty()) << "a clip end without a clip";
+        open.pop_back();
+      } else if (h.type != kVoGroupObject) {
+        clips.push_back(open);
       }
     }
-    EXPECT_TRUE(c.holes < 0 || holes == c.holes) << holes;
-    EXPECT_NEAR(left, c.left, 1e-6);
-    EXPECT_NEAR(right, c.right, 1e-6);
-    EXPECT_NEAR(top, c.top, 1e-6);
-    EXPECT_NEAR(bottom, c.bottom, 1e-6);
+    EXPECT_EQ(clips, c.clips);
+    EXPECT_EQ(open, "");
   }
 }
 
